The cosine tests only score whole vectors. The embedding header also promises bit-identical scores to callers that keep the sums of squares and finish with `cosine_of_sums`. Pin that promise for the accepted vector pairs, including the clamp to [-1, 1], so stored-vector scores cannot drift unnoticed.

The scoring test checks `cosine` against exact expected values, and then against a score rebuilt from three locally accumulated sums, `aa`, `bb` and `ab`. That second check stops at `ab / std::sqrt(aa * bb)`, which is the test's own arithmetic. It never passes those sums to `cosine_of_sums`, and it never compares `aa` or `bb` with `sum_of_squares`. The header offers both functions so that a caller can keep `bb` for stored vectors and still get bit-identical scores. If one of them changed its summation order or its final steps, this test would still pass.

I extend the existing test because the inputs and the expected values are already there. In the success branch of the table loop, I accumulate `ab` in index order, take the two sums of squares from `sum_of_squares`, and require the result to equal `c.want`. For {3,4} and {6,8}, the present lines only check that `cosine` returns 1.0. The new lines also pass 25, 100 and 50 to `cosine_of_sums` and expect exactly 1.0 again. Exact comparison is right here because the promise is about identical bits, and a tolerance would hide the drift I want to catch. Accumulating in the test is safe too, since the product of two floats widened to double is exact.

The three-component vectors at the end have less convenient values, so there I compare `sum_of_squares` directly with `aa` and `bb`, and `cosine_of_sums` with `cosine`. A mismatch then shows whether a sum or the final step is at fault. The clamp needs its own inputs, because none of these vector pairs is chosen to round past 1. With `aa` and `bb` both 1.0 and `ab` one step above 1.0, about 1.0000000000000002, the unclamped quotient would exceed 1. The documented result is exactly 1.0, and the negated product must give exactly -1.0.

I leave the refused pairs out of the sums check. A length mismatch has no meaning once only three sums remain, and whether a non-finite component is refused before or after the summing still has to be checked in the implementation. The existing refusal checks on `cosine` stay as they are. The new calls use functions the embedding header already declares, and `std::nextafter` comes from the standard `<cmath>`, so nothing outside the test has to change.

@@ -167,6 +167,12 @@
       // Compared for exact equality. For example, {3,4} and {6,8} give ab=50 and
       // aa·bb=25·100=2500, whose root is 50, so the score is exactly 1.0.
       EXPECT_EQ(*r, c.want);
+      // A caller that keeps the sums of squares gets the same score from the three sums.
+      double ab = 0;
+      for (std::size_t i = 0; i < c.a.size(); ++i) ab += double(c.a[i]) * double(c.b[i]);
+      auto from_sums = cosine_of_sums(sum_of_squares(c.a), sum_of_squares(c.b), ab);
+      ASSERT_TRUE(from_sums) << from_sums.error().to_string();
+      EXPECT_EQ(*from_sums, c.want);
     }
   }
   // The sums run in index order in double precision: the score is that exact value.
@@ -180,6 +186,19 @@
     ab += double(a[i]) * double(b[i]);
   }
   EXPECT_EQ(*cosine(a, b), ab / std::sqrt(aa * bb));
+  // The kept-sums road agrees bit for bit: first each sum of squares, then the score.
+  EXPECT_EQ(sum_of_squares(a), aa);
+  EXPECT_EQ(sum_of_squares(b), bb);
+  auto from_sums = cosine_of_sums(aa, bb, ab);
+  ASSERT_TRUE(from_sums) << from_sums.error().to_string();
+  EXPECT_EQ(*from_sums, *cosine(a, b));
+  // A product sum that rounding left one step outside the range is clamped to it.
+  const double above_one = std::nextafter(1.0, 2.0);
+  for (const double sign : {1.0, -1.0}) {
+    auto clamped = cosine_of_sums(1.0, 1.0, sign * above_one);
+    ASSERT_TRUE(clamped) << clamped.error().to_string();
+    EXPECT_EQ(*clamped, sign);
+  }
 }
 
 }  // namespace
